The search window's print commands ignore the letter at the start of a result key. A menu key such as "M5" handed to the single card command prints the card of recipe 5. The command that prints the cards of a whole result list does not check its ids at all, and it asks for a layout even when no key is usable.

Each of these commands should accept only keys of its own kind of record. The list command should skip unusable keys and ask nothing when none remain. The four commands that ask for a card layout should also share one sequence of steps, so they cannot drift apart.

The commands here all have the same shape: find a record id, ask the user something where needed, prepare the cards, then print. The shape is written out separately in each command, and the copies already disagree. The clearest disagreement is in how a search result key becomes an id, so I start there.

A key is one letter followed by an id. StampaSchedaRicettaRicerca takes chiave.mid(1).trimmed(), which discards the letter without looking at it. StampaSchedeMenuRicerca does the same with its own key. The letter is the only part of the key that says what kind of record the number belongs to, so once it is dropped, recipe 5 and menu 5 are the same thing to both commands.

Take "M5" handed to StampaSchedaRicettaRicerca. Under the present lines the id becomes "5", it passes idValido, the covers are cleared, and if recipe 5 exists its card is printed with the formula {Ricette.Id_Ricetta} = 5. Under the new lines the key does not start with 'R', idDaChiave gives nothing, and the command returns before azzeraCoperti runs. "R12" still gives "12" and follows the same path as today.

StampaSchedeRicercaRicette is looser still. It cuts the first character from every key and appends whatever is left to ids, with no call to idValido. For the list "R10", "M7", "R" it collects "10", "7" and an empty text, and hands all three to ListaIdRicette. With the new code the list is just "10": "M7" names another kind of record and "R" has no id after its letter.

The same command tests chiavi.isEmpty() before it shows the dialog, which only covers a list with no keys. A list holding just "M7" opens the layout dialog and then prepares a batch for the wrong record. I want the emptiness test to apply to the ids that were actually found. An empty key list still gives an empty id list, so it still asks nothing and returns true, and one test covers both cases.

The return value needs care, because false already has a meaning: the user cancelled the dialog. StampaSchedeMenuRicerca says so in its own comment and returns true for an unusable key. I keep that rule and extend it to a key of the wrong kind and to a list where nothing is usable. The search window's menu command is called inside an if, so a refused key must not look like a cancelled dialog there.

For the id itself I turn the boolean idValido into idRecord, which trims the text, checks it for digits and returns the id or nothing. Today the callers trim first and check afterwards, and the list command shows how easily the second step is forgotten. With an optional result, a caller has to unwrap the id before it can use the value. The regular expression stays as it is, so an empty text and "-1" are still refused.

On top of that, idDaChiave checks the letter and idsDaChiavi applies it to a list, keeping the order. I considered adding a startsWith test to each command instead. That would fix the symptom in three places and leave three copies of the key format, which is how the present differences arose. Two named letters beside the functions state the format once.

The second half is the sequence that follows the id. Four commands call ChiediScheda, stop when it gives nothing, then call PreparaSchedeRicette and StampaSchedeRicette. They differ in the kind, the source and, for the single card, two extra details. I gather this into stampaLotto, which takes the kind and the source and returns false only for a cancelled dialog.

The two extra details both belong to schede::Singola. The recipe window's command clears the covers after the dialog and passes true as the second argument of StampaSchedeRicette, while the other three commands do neither. So stampaLotto derives both from the kind, and I do not need two boolean parameters that every caller would have to set correctly. According to the declarations, the preparation itself writes the covers for a menu batch and clears them for a list of recipes, which is why these two kinds need no clearing here.

The order inside that sequence matters. Today a cancelled dialog ends the single card command before azzeraCoperti, because of the short circuit in !scelta || !azzeraCoperti(). In stampaLotto the cancel returns first and the clearing comes second, so cancelling still leaves the archive untouched. When the clearing fails, nothing is prepared or printed, as now. In that case stampaLotto returns true, because the dialog was not cancelled, and the recipe window's command ignores the value anyway.

I leave two commands outside stampaLotto. StampaSchedaRicettaRicerca asks for no layout and calls StampaReport itself with its own parameters, so forcing it in would need special cases. It shares only the key reading and the clearing of the covers. The table menu command asks for a language and not a card layout. It still benefits from menuSelezionato, which now gets its id through idRecord and returns the same pair as before.

Some edge cases deserve a decision. "R 12" still gives "12", because the part after the letter is trimmed. A lower case "r12" is accepted today and will be refused, since the comparison is exact. The declarations describe the keys with capital letters, so this is probably harmless, but the place that builds the keys should be checked. A well-formed id whose recipe does not exist still goes into the list, because whether it exists is for the preparation to decide. Repeated keys also stay repeated.

A test should pin down the refusals as well as the results. StampaSchedaRicettaRicerca("M5") should print nothing and leave the covers alone. StampaSchedeMenuRicerca("R5") should return true without opening the dialog, and so should StampaSchedeRicercaRicette with only "M7" and "R". A mixed list should print the usable recipes in their order. For the single card from the recipe window, one case should cancel the dialog and check that the covers are still there.

@@ -1,9 +1,12 @@
 /*
  * Runs the card and table menu print commands, each as a chain that stops at the first step giving
- * nothing. A record id comes from an open window through the registry or from a search result key,
- * and most commands check it as digits only. A dialog, where there is one, then asks for the
- * layout or language. The cards are prepared before the report is started, because the print call
- * itself is handed no recipe id.
+ * nothing. The first step finds the record: its id comes from an open window through the registry
+ * or from a search result key, whose letter must be that of the kind of record the command prints,
+ * and it is always checked as digits only. The commands that ask for a card layout share the steps
+ * that follow (stampaLotto): the dialog, the preparation of the batch, the print. The other two go
+ * their own way: the table menu asks for the language, and the card of one search result asks
+ * nothing. The cards are prepared before the report is started, because the print call itself is
+ * handed no recipe id.
  */
 #include "printing/ComandiSchede.h"
 #include "printing/CostiStampati.h"
@@ -22,13 +25,40 @@
 
 namespace {
 
-// A record id that may go into a selection formula: digits only.
-bool idValido(const QString& id)
+// The letter a search result key starts with, which tells the kind of record it names.
+constexpr QLatin1Char letteraRicetta('R');
+constexpr QLatin1Char letteraMenu('M');
+
+// The record id held by `testo`, without the blanks around it; nothing when it is not digits only,
+// the one form that may go into a selection formula.
+std::optional<QString> idRecord(const QString& testo)
 {
     // One or more digits, so an empty text and the "-1" of a window with nothing loaded both fail
     // here and need no test of their own.
     static const QRegularExpression cifre(QStringLiteral("^[0-9]+$"));
-    return cifre.match(id).hasMatch();
+    const QString id = testo.trimmed();
+    if (!cifre.match(id).hasMatch())
+        return std::nullopt;
+    return id;
+}
+
+// The id in a search result key, which is one letter followed by the id: with `lettera` 'R', "R12"
+// gives "12". Nothing for a key of another kind of record, or with no usable id after the letter.
+std::optional<QString> idDaChiave(const QString& chiave, QLatin1Char lettera)
+{
+    if (!chiave.startsWith(lettera))
+        return std::nullopt;
+    return idRecord(chiave.mid(1));
+}
+
+// The ids in the keys of a result list, in list order; the keys that give none are left out.
+QStringList idsDaChiavi(const QStringList& chiavi, QLatin1Char lettera)
+{
+    QStringList ids;
+    for (const QString& chiave : chiavi)
+        if (const std::optional<QString> id = idDaChiave(chiave, lettera))
+            ids << *id;
+    return ids;
 }
 
 // Gives the window only when it is loaded and declares every procedure listed; one missing
@@ -66,10 +96,10 @@
     // Missing list entries read as empty text: without an id the menu is refused just below, while
     // an empty type is passed on and later selects the "B" template.
     const QStringList menu = risultato.toStringList();
-    const QString id = menu.value(0).trimmed();
-    if (!idValido(id))
-        return std::nullopt;
-    return QPair<QString, QString>{id, menu.value(1).trimmed()};
+    const std::optional<QString> id = idRecord(menu.value(0));
+    if (!id)
+        return std::nullopt;
+    return QPair<QString, QString>{*id, menu.value(1).trimmed()};
 }
 
 // A card shows the covers of a menu only: the covers column of every recipe
@@ -81,6 +111,27 @@
     return Protetto(QStringLiteral("#050"), [] {
         G().DB.Execute(QStringLiteral("UPDATE Ricette SET Coperti = null"), dao::dbFailOnError);
     });
+}
+
+// The steps shared by the commands that ask for a card layout: shows the dialog, then prepares and
+// prints the batch of kind `tipo` (see namespace schede) taken from `origine`. False only when the
+// dialog was cancelled; a batch that could not be prepared or printed gives true.
+bool stampaLotto(const QString& tipo, const QString& origine)
+{
+    const std::optional<SceltaScheda> scelta = ChiediScheda();
+    // The order matters: a cancelled dialog ends the command before the covers of all recipes are
+    // cleared in the archive.
+    if (!scelta)
+        return false;
+    // Only the single card clears the covers here, since the preparation of the other kinds writes
+    // that column itself. It is also the only one that goes to the destination as set; the other
+    // kinds go to the printer.
+    const bool singola = tipo == schede::Singola;
+    if (singola && !azzeraCoperti())
+        return true;
+    PreparaSchedeRicette(tipo, origine, scelta->schedeBase);
+    StampaSchedeRicette(scelta->nomeReport, singola);
+    return true;
 }
 
 } // namespace
@@ -145,17 +196,11 @@
     QVariant id;
     // Asked after the save, so the id is the one the window holds once its edits are stored.
     Finestre().chiama(ricette, proc::RicettaSelezionata, {}, &id);
-    const QString idRicetta = id.toString().trimmed();
-    if (!idValido(idRicetta))
-        return;
-
-    const std::optional<SceltaScheda> scelta = ChiediScheda();
-    // The order matters: a cancelled dialog ends the command before the covers of all recipes are
-    // cleared in the archive.
-    if (!scelta || !azzeraCoperti())
-        return;
-    PreparaSchedeRicette(schede::Singola, idRicetta, scelta->schedeBase);
-    StampaSchedeRicette(scelta->nomeReport, true);
+    const std::optional<QString> idRicetta = idRecord(id.toString());
+    if (!idRicetta)
+        return;
+    // A cancelled dialog and a printed card end the command alike, so the answer is not needed.
+    stampaLotto(schede::Singola, *idRicetta);
 }
 
 bool MenuApertoDisponibile()
@@ -168,12 +213,7 @@
     const auto menu = menuSelezionato();
     if (!menu)
         return;
-    const std::optional<SceltaScheda> scelta = ChiediScheda();
-    if (!scelta)
-        return;
-    // The covers column is not cleared on this path, unlike before a single card.
-    PreparaSchedeRicette(schede::Menu, menu->first, scelta->schedeBase);
-    StampaSchedeRicette(scelta->nomeReport);
+    stampaLotto(schede::Menu, menu->first);
 }
 
 void StampaMenuDaTavolaAperto()
@@ -189,12 +229,11 @@
 
 void StampaSchedaRicettaRicerca(const QString& chiave)
 {
-    // The key is one letter followed by the id: "R12" gives "12", and a key with nothing after the
-    // letter gives an empty id, refused below.
-    const QString id = chiave.mid(1).trimmed();
-    if (!idValido(id) || !azzeraCoperti())
-        return;
-    const SchedaPreparata scheda = PreparaSchedaRicetta(id);
+    // The key is tested first, so one that names no recipe leaves the covers as they are.
+    const std::optional<QString> id = idDaChiave(chiave, letteraRicetta);
+    if (!id || !azzeraCoperti())
+        return;
+    const SchedaPreparata scheda = PreparaSchedaRicetta(*id);
     if (!scheda.ricettaEsiste)
         return;
     QVariantMap parametri;
@@ -203,35 +242,25 @@
     // The id goes into the formula unquoted, which works because only digits get this far: "R12"
     // selects {Ricette.Id_Ricetta} = 12.
     StampaReport(G().PercorsoProgramma + QStringLiteral("Ricetta.rpt"), QStringLiteral("Scheda Ricetta"),
-                 QStringLiteral("{Ricette.Id_Ricetta} = ") + id, parametri);
+                 QStringLiteral("{Ricette.Id_Ricetta} = ") + *id, parametri);
     stampe::NominaEscluso(scheda.escluso);
 }
 
 bool StampaSchedeRicercaRicette(const QStringList& chiavi)
 {
-    if (chiavi.isEmpty())
+    const QStringList ids = idsDaChiavi(chiavi, letteraRicetta);
+    // Tested on the ids and not on the keys: a list without one usable key asks nothing, just as an
+    // empty list does.
+    if (ids.isEmpty())
         return true;
-    const std::optional<SceltaScheda> scelta = ChiediScheda();
-    if (!scelta)
-        return false;
-    QStringList ids;
-    for (const QString& chiave : chiavi)
-        ids << chiave.mid(1).trimmed();
-    PreparaSchedeRicette(schede::Ricette, schede::ListaIdRicette(ids), scelta->schedeBase);
-    StampaSchedeRicette(scelta->nomeReport);
-    return true;
+    return stampaLotto(schede::Ricette, schede::ListaIdRicette(ids));
 }
 
 bool StampaSchedeMenuRicerca(const QString& chiave)
 {
-    const QString id = chiave.mid(1).trimmed();
+    const std::optional<QString> id = idDaChiave(chiave, letteraMenu);
     // An unusable key gives true, since false is kept for a cancelled dialog.
-    if (!idValido(id))
+    if (!id)
         return true;
-    const std::optional<SceltaScheda> scelta = ChiediScheda();
-    if (!scelta)
-        return false;
-    PreparaSchedeRicette(schede::Menu, id, scelta->schedeBase);
-    StampaSchedeRicette(scelta->nomeReport);
-    return true;
-}
+    return stampaLotto(schede::Menu, *id);
+}
